When a step fails inside the code that plays the user in the Preferences dialog tests, the run does not end cleanly. A failed assertion leaves that code before it has clicked OK or Cancel, so nothing closes the modal dialog and the test program can wait forever. A button id that has no control dereferences a null pointer, and a control that is not a button throws from inside the modal loop. A failed assertion or an unusable button in these dialog runs should show up as an ordinary test failure, with the dialog closed and the remaining tests still run.

Both tests that run CPreferencesDlg work through CDialog::SetRunHook. They install a lambda, call DoModal, and the framework calls the lambda from inside the modal loop. The lambda has to click OK or Cancel itself, because no real user is there to do it. As long as every step succeeds, this works.

The weak point is ASSERT_TRUE inside the lambda. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test. In the label test the assertion on SelectPage stands in the loop before ClickDialogButton(dialog, IDCANCEL). If it fails, the click is skipped and the hook returns to a modal loop that nothing in the test will end. DoModal then does not return, so a simple page selection failure turns into a hung test program.

ClickDialogButton has a related problem. It dereferences the result of GetDlgItem and casts it to CButton&. GetDlgItem answers null for an id without a control, so a missing button means dereferencing a null pointer. A control of another class throws std::bad_cast, and that exception travels out through the modal loop, which is a poor place for it. Neither outcome tells the reader which button id was at fault.

I take SelectPage(CUndoPreferencesPage::IDD) answering false as the first example. Today the assertion is recorded, the lambda returns, the dialog stays open, and DoModal waits. With the new helper the assertion is recorded in the same way, HasFatalFailure() is then true, and EndDialog(IDCANCEL) ends the loop. RunAsUser answers IDCANCEL, the test returns at its own HasFatalFailure() check, and the next test can start. The second example is GetDlgItem(IDOK) answering null. Today that null pointer is dereferenced. Afterwards dynamic_cast on the pointer gives null, ASSERT_NE fails with the id in its message, and the dialog is closed once the user's code returns.

I put the sequence into one function, RunAsUser, because the install, run and remove steps stand three times in these tests and the closing rule belongs to all three. It installs the hook, runs the dialog, removes the hook and answers the DoModal result. The lambdas no longer need the CDialog& parameter or the static_cast, since each can use the dialog object that the test has already made. The hook captures a reference to play, which is safe because the hook is removed before RunAsUser returns and the argument lives for the whole call.

Replacing the assertions in the lambdas with EXPECT_TRUE would avoid the early return, but it is the wrong cure. In the first test the lambda casts the active page to CUndoPreferencesPage right after the selection, and going on with a different page would make that cast invalid. The fatal assertion is right to stop there; what is missing is someone to close the dialog afterwards.

I also considered closing the dialog whenever it is still visible after the lambda. That would cover more, for example an OK that is refused unexpectedly at the end. However, it depends on EndDialog hiding the dialog immediately, which is probably so but would have to be checked, and a wrong guess could overwrite the result of a passing run. HasFatalFailure() is true only when an assertion has really failed, so a passing test never reaches the extra EndDialog call. I call EndDialog directly rather than clicking Cancel, because a missing Cancel button may be the very failure being handled.

HasFatalFailure() looks at the whole test, not at one lambda. The first test opens two dialogs, so a failure from the first run would still count during the second. For that reason the test returns right after the first run if something fatal happened there. This also spares the reader a row of follow-on failures about the dialog's result, the refused OK and its message that the interrupted lambda never got to. A failed click inside the lambda returns only from ClickDialogButton, so the later steps still run before the dialog is closed, and they may add further failures, which is acceptable.

The dialog objects are now made before the hook is installed instead of after it. The hook is called only for dialogs that run modally, so this order should make no difference. In the first test the dialog is still made after the shared preferences have been set, and the second dialog object is still made after the first one has closed, so the check on the remembered page means what it did before.

The existing expectations stay: IDOK for the first run, IDCANCEL for the second, and the page ids and titles. I do not add a test that provokes a failure on purpose. GoogleTest's EXPECT_FATAL_FAILURE intercepts the failure, so HasFatalFailure() would not see it and the dialog would stay open. A temporary wrong page id in one SelectPage call is the sensible way to try the new path by hand.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,29 @@
     ~Messages() { OCSetMessageHandler({}); }
 };
 
-// An item that is not a CButton makes the reference cast throw std::bad_cast.
-void ClickDialogButton(CDialog& dialog, UINT id) { dynamic_cast<CButton&>(*dialog.GetDlgItem(id)).click(); }
+// A missing item, or one that is not a CButton, is a fatal failure of the test. Nothing is clicked
+// then, and RunAsUser closes the dialog.
+void ClickDialogButton(CDialog& dialog, UINT id)
+{
+    auto* button = dynamic_cast<CButton*>(dialog.GetDlgItem(id));
+    ASSERT_NE(button, nullptr) << "no button with id " << id;
+    button->click();
+}
+
+// Runs the dialog modally while play acts as its user, and answers what DoModal answered. A failed
+// ASSERT only leaves the function it stands in, so play can return before it has closed the dialog.
+// The dialog is ended here in that case, since the modal loop would otherwise wait forever.
+int RunAsUser(CPreferencesDlg& dialog, const std::function<void()>& play)
+{
+    CDialog::SetRunHook([&play](CDialog& shown) {
+        play();
+        if (testing::Test::HasFatalFailure()) shown.EndDialog(IDCANCEL);
+    });
+    const int result = dialog.DoModal();
+    // The hook refers to play and has to be removed before play goes out of scope.
+    CDialog::SetRunHook({});
+    return result;
+}
 
 } // namespace
 
@@ -58,10 +80,10 @@
     std::vector<std::string> titles;
     UINT firstPage = 0;
     bool openAfterRefusal = false;
-    // The hook plays the user while DoModal runs. What it sees goes into locals, which are checked
-    // after DoModal has returned.
-    CDialog::SetRunHook([&](CDialog& shown) {
-        auto& dialog = static_cast<CPreferencesDlg&>(shown);
+    // The lambda plays the user while the dialog runs. What it sees goes into locals, which are
+    // checked after the dialog has closed.
+    CPreferencesDlg dialog;
+    const int closedWith = RunAsUser(dialog, [&] {
         for (CPreferencesPage* page : dialog.GetPages()) titles.push_back(page->GetTitle());
         firstPage = dialog.GetActivePage()->GetID();
         // Found by position, as the first check box among the page's children; a box placed before
@@ -77,10 +99,9 @@
         undo->GetSteps()->setText("50");
         ClickDialogButton(dialog, IDOK);
     });
-    CPreferencesDlg dialog;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    // The hook refers to this test's locals and has to be removed before they go out of scope.
-    CDialog::SetRunHook({});
+    // After a run that stopped short, the checks below would only repeat that failure.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(closedWith, IDOK);
 
     EXPECT_EQ(firstPage, 398u);
     EXPECT_EQ(titles, (std::vector<std::string>{"General", "Undo", "Transparency", "Plugins", "Layout"}));
@@ -91,21 +112,20 @@
     EXPECT_EQ(preferences.GetUndoSteps(), 50);
 
     UINT secondPage = 0;
-    CDialog::SetRunHook([&](CDialog& shown) {
-        secondPage = static_cast<CPreferencesDlg&>(shown).GetActivePage()->GetID();
-        ClickDialogButton(shown, IDCANCEL);
-    });
     // A new dialog object still opens on Undo, so the last page is remembered outside the dialog.
     CPreferencesDlg again;
-    EXPECT_EQ(again.DoModal(), IDCANCEL);
-    CDialog::SetRunHook({});
+    const int closedAgainWith = RunAsUser(again, [&] {
+        secondPage = again.GetActivePage()->GetID();
+        ClickDialogButton(again, IDCANCEL);
+    });
+    EXPECT_EQ(closedAgainWith, IDCANCEL);
     EXPECT_EQ(secondPage, CUndoPreferencesPage::IDD);
 }
 
 TEST(PreferencePages, EveryLabelShowsItsMarkedLetterAsAnUnderlineNotAnAmpersand)
 {
-    CDialog::SetRunHook([&](CDialog& shown) {
-        auto& dialog = static_cast<CPreferencesDlg&>(shown);
+    CPreferencesDlg dialog;
+    RunAsUser(dialog, [&] {
         for (CPreferencesPage* page : dialog.GetPages()) {
             ASSERT_TRUE(dialog.SelectPage(page->GetID()));
             // On a failure the list names the labels at fault, and the title says which page they
@@ -114,9 +134,6 @@
         }
         ClickDialogButton(dialog, IDCANCEL);
     });
-    CPreferencesDlg dialog;
-    dialog.DoModal();
-    CDialog::SetRunHook({});
 }
 
 TEST(PreferencePages, ClearingUndoDisablesTheCountAndItsLabelAtOnce)
